The corpus test works from its table of fuzz targets and ignores anything on disk that the table does not name. If a folder of inputs under `corpus` or `regressions` has a misspelt name, or is left over from a renamed target, its inputs are never fed to a reader and the suite still passes. A regression we believe is covered may therefore not be run at all. A dictionary with a wrong name goes unnoticed in the same way. The suite should fail on such folders and `.dict` files and say which one is at fault.

The suite is instantiated with `testing::ValuesIn(Targets)`, so each case starts from a target's name, and that name decides which folders and which dictionary belong to it. The comment on `FuzzTarget::name` spells out the mapping: `corpus/<name>`, `regressions/<name>` and `<name>.dict`. The lookup only goes from the table to the disk. Nothing goes the other way, so a folder that matches no row in `Targets` is never looked at.

For regressions this is silent by design. `Inputs` returns an empty vector when its folder is not a directory, and its comment gives the reason: a target may have no regression yet. That is a sensible rule, but it makes "nothing found so far" and "found, but saved under the wrong name" look the same. The second case matters more, because the comment at the top of the file promises that a found fault stays fixed.

Take a crashing input for the settings reader, saved in `regressions/setting` instead of `regressions/settings`. Today `Inputs` is asked for `regressions/settings`, finds no such directory and returns an empty list, so the crashing input is never run and nothing fails. With the new check, the folders inside `regressions` are listed, `setting` is compared with the names in `Targets`, no row matches, and the test fails with the full path of that folder. A folder named `settings` matches its row and passes.

I could make a missing regressions folder an error, but that would force an empty folder on every target without a regression, and version control does not keep empty folders. It would also miss a folder left behind by a retired target, because no row would ask for it. Building the list of cases from the disk instead of from the table is no better, since each folder still needs a body to run, and only the table provides that. So the table stays the authority, and the disk is checked against it.

To list folders I need the loop that `Inputs` already has, with a different filter. Rather than copy it, I move it into `Entries`, which takes a `fs::file_type`, and let `Inputs` ask for `fs::file_type::regular`. `entry.is_regular_file()` is defined as a test on the entry's status, so comparing `entry.status().type()` with `regular` selects the same files, symbolic links to files included. The sort and the early return for a missing directory move along unchanged, so `Inputs` gives its callers the same list in the same order.

The comparison itself goes into `IsTarget`, which looks for an exact match among the table's names. Exactness is deliberate. On a file system that ignores case, a folder called `Settings` would open under the name `settings` on one machine and be missing on another. Comparing the name as it is stored on disk catches that on both.

There are two new tests, because the two mistakes have different consequences. A wrongly named folder means inputs that the suite never feeds to a reader, while a wrongly named dictionary means a word list that belongs to no target. For dictionaries I list the regular files directly in the fuzz directory, skip any whose extension is not `.dict`, and check the stem. So `setting.dict` fails, `settings.dict` passes, and a source file or a build script beside them is ignored. Both tests use `EXPECT_TRUE`, so one run reports all the strays together.

The tests are plain `TEST` cases in a suite of their own, `FuzzFoldersTest`, because they concern the directory as a whole and not one target. Putting them in the parameterized suite would repeat each failure once per target. If `regressions` does not exist at all, `Entries` returns nothing and the folder test has nothing to object to there, which fits a project that has found no fault yet. Neither test calls a fuzz body, so they cost only a few directory listings.

Both checks should hold for the tree as it stands, since the comment on `name` already describes this layout and `FuzzTargets.h` declares the target bodies in one place. If one did fail at once, it would be pointing at a folder or dictionary that the suite is skipping now, and the remedy would be to rename it or give it a row. The file's opening comment and the one on `name` should both mention the rule, so that whoever adds a target learns it before the test has to say so.

@@ -1,5 +1,7 @@
 // Every seed of each fuzz target and every input a fuzz run ever found breaking it, fed through
 // the target's body in the normal and the sanitizer builds: a found fault stays fixed.
+// The input folders and the dictionaries on disk are matched against the targets too, so that one
+// under a wrong name is not left out in silence.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,9 @@
 namespace fs = std::filesystem;
 
 struct FuzzTarget {
-  const char* name;  // the folders tests/fuzz/corpus/<name>, regressions/<name>, <name>.dict
+  // Names the folders tests/fuzz/corpus/<name> and regressions/<name> and the file <name>.dict;
+  // a folder or dictionary there that bears no target's name fails FuzzFoldersTest.
+  const char* name;
   int (*body)(const std::uint8_t*, std::size_t);
 };
 
@@ -39,19 +43,30 @@
     {"settings", fuzz::FuzzSettings},
 };
 
+// The entries of one type directly inside a folder, in name order; none when it does not exist.
+std::vector<fs::path> Entries(const fs::path& folder, fs::file_type type) {
+  std::vector<fs::path> entries;
+  if (!fs::is_directory(folder)) return entries;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.status().type() == type) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The files of a folder in name order; none when it does not exist (no regression found yet).
 std::vector<fs::path> Inputs(const fs::path& folder) {
-  std::vector<fs::path> files;
-  if (!fs::is_directory(folder)) return files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  return files;
+  return Entries(folder, fs::file_type::regular);
 }
 
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a row of the table bears exactly this name.
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(Targets), std::end(Targets),
+                     [&name](const FuzzTarget& target) { return name == target.name; });
 }
 
 class FuzzCorpusTest : public testing::TestWithParam<FuzzTarget> {};
@@ -74,4 +89,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzCorpusTest, testing::ValuesIn(Targets), test_support::ByName());
 
+// The corpus test goes by the table and takes a missing regressions folder for "none found yet",
+// so inputs saved under a misspelt or retired name have to be caught from the disk's side.
+TEST(FuzzFoldersTest, EveryInputFolderBelongsToATarget) {
+  const fs::path root = PATHLET_FUZZ_DIR;
+  for (const char* kind : {"corpus", "regressions"})
+    for (const fs::path& folder : Entries(root / kind, fs::file_type::directory))
+      EXPECT_TRUE(IsTarget(folder.filename().string()))
+          << folder.string() << " bears no target's name: its inputs are never run";
+}
+
+TEST(FuzzFoldersTest, EveryDictionaryBelongsToATarget) {
+  for (const fs::path& file : Inputs(PATHLET_FUZZ_DIR)) {
+    if (file.extension() != ".dict") continue;
+    EXPECT_TRUE(IsTarget(file.stem().string())) << file.string() << " bears no target's name";
+  }
+}
+
 }  // namespace
